Copying from a grid with Ctrl+C puts only the bare cells on the clipboard. A few readings pasted into a report or a spreadsheet do not say which column they come from, nor, in the parameter grid, which parameters they belong to. Ctrl+Shift+C should copy the same selection as a table with its column headings on top. In the parameter grid, each row should also carry its number and name. Cells containing tabs, line breaks or quotation marks must not break that table. If every selected row is hidden, the clipboard stays untouched. Ctrl+C must keep giving what it gives today.

CopySelection takes the first range of the selection, walks its rows and columns, skips the hidden ones, and joins the cells with tabs and the rows with newlines. The result is plain cell text. Nothing in it says which column a value comes from, and nothing identifies the row unless the user happened to include the identifying columns in the selection.

That hurts most in the parameter grid. Its readings stand in columns column::kSingleRead to column::kScaledValue, which are 6 to 9, while the number and the name stand in columns 0 and 1. To copy a scaled value together with its name, the user has to select everything from column 1 to column 9 and then delete the columns in between after pasting. For one value in a report, retyping the name is quicker, and that is how mistakes get in.

I want a second copy beside the first, not a different Ctrl+C. Someone who copies a single value to paste it into an entry field needs exactly that value, so the present result has to stay as it is. Ctrl+Shift+C is the natural neighbour. It does not match QKeySequence::Copy, so today it falls through the whole chain in keyPressEvent to QTableView::keyPressEvent, which probably does nothing with it. I should still check that no shortcut of the main window claims the same combination.

A menu entry would be easier to discover, but it needs a new caption, and the window's words have translations kept outside this file. It would also change what the right-mouse menus contain, and those menus are built from the entries of each grid plus the window's additions. A key next to the existing copy key is the smaller step, and it is complete by itself.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the view as a const QTableView reference. Everything they need is public there: selectionModel, model, isRowHidden and isColumnHidden. This also makes it plain that copying only reads the view. It never goes through binder_.Event, because it changes nothing in the session.

Both copies should agree on what counts as shown, so I do not want the loop over hidden rows and columns written twice. RowsToCopy gives the rows of the range that are not hidden, ColumnsToCopy gives the columns, and CellsOf reads one row. CopySelection then uses the same three functions. Its output is unchanged: the same rows and columns are visited in the same order, the text comes from the same model data, and the separators are still a tab and a newline.

For the identifying columns I considered putting number and name in front of the selected ones. That goes wrong when the selection already contains one of them: the column either comes twice or, with only the number selected, the name ends up before the number. Walking all columns of the model from 0 and taking each one that is either selected or a label avoids both. Every column appears once, and the order is that of the grid.

Only the parameter grid gets these two label columns. The instrument, demo and chip lists have other columns, and the constants column::kNumber and column::kName mean nothing for them, so a list gets its headings and the selected columns alone. A hidden label column is left out like any other hidden column, because a user who has hidden a column should not find it in the pasted table.

The headings come from the model's headerData with Qt::DisplayRole. Reading row 0 of the grid directly would also give them, but the grid may change its size between two looks of the binder, and a cell outside the grid raises an error. The model keeps its own size until the view follows, so asking it is the safer choice. The display role probably carries the plain heading even while a list is ordered, and that is worth confirming in a test.

A table with headings is meant for spreadsheets, so its shape has to survive odd contents. A description with a line break would otherwise start a new row in the middle of a record. Quoted puts a cell that holds a tab, a line break or a quotation mark in quotation marks and doubles the marks inside it, which is the usual convention for pasted text. The cell a"b becomes "a""b", while 12.5 stays 12.5. The headings go through the same function. Plain Ctrl+C does not quote, because its text must stay as it is.

Take one selected cell in the parameter grid: column 8 with the value 12.5, in a row whose number is "003 " and whose name is 给定值. Ctrl+C gives 12.5 now and afterwards. Ctrl+Shift+C will give two lines. The first holds the headings of columns 0, 1 and 8 separated by tabs, and the second holds "003 ", 给定值 and 12.5, separated the same way. The trailing blank of the number is kept, because cells are copied as the model has them.

Now take a list with columns 2 and 3 selected over three rows, the middle one hidden by a filter. Ctrl+C gives two lines of two cells. Ctrl+Shift+C will give three lines: the headings of columns 2 and 3, then the same two rows. If the list is ordered, the rows keep the order on the screen, since the range counts model rows.

There are two empty cases. Without a selection, the new copy returns at once, as CopySelection does. If the selection exists but a filter hides all of its rows, a line of headings with nothing below it would only replace something useful on the clipboard, so the new copy leaves the clipboard alone. CopySelection sets an empty text in that case today, and I leave that as it is because the plain copy is not to change.

A test should pin down the exact clipboard text for a single reading in the parameter grid, for a selection that already includes the name, so that the name appears once, and for a list, which gets no label columns. It should also cover a hidden row, a cell with a quotation mark, and a wholly hidden selection with a known clipboard text beforehand. For each of the shown selections, Ctrl+C should be checked beside it to prove that its text has not moved. The comments about the contiguous selection and the purpose of the view also need to mention the second copy.

@@ -5,7 +5,8 @@
  * rows in view, so that changed readings of the parameter grid can flash. The user's clicks, keys,
  * wheel turns, scrolls and menu choices travel the other way: they set grid_.Row, Col or TopRow
  * inside binder_.Event and call the grid's handlers. Order, filter and column widths belong to the
- * view alone, and GridModel maps model rows to grid rows.
+ * view alone, and GridModel maps model rows to grid rows. Ctrl+C copies the selected cells as they
+ * are; Ctrl+Shift+C copies them as a table with headings, for reports and spreadsheets.
  */
 #include "window/grid_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "commands/list_clicks.h"
 #include "commands/operation_menus.h"
@@ -40,6 +42,9 @@
 // The grid at this index also runs its click handler when the keyboard moves the current cell to
 // another row (see currentChanged).
 constexpr int kChipList = 3;
+// The columns that tell which parameter a row of the parameter grid holds. A copy with headings
+// has them even where they are not selected.
+constexpr std::array<int, 2> kLabelColumns = {column::kNumber, column::kName};
 
 QString NameOf(int index) {
     // Any index above 2 gets the name of the default case.
@@ -59,6 +64,79 @@
 // Columns kSingleRead through kScaledValue, inclusive, hold readings, which flash when they
 // change.
 bool IsReading(int col) { return col >= column::kSingleRead && col <= column::kScaledValue; }
+
+// --- Copying ---
+
+// Ctrl+Shift+C, with no other modifier.
+bool IsCopyWithHeadings(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The model rows of a range that are not hidden, from the top.
+std::vector<int> RowsToCopy(const QTableView& view, const QItemSelectionRange& range) {
+    std::vector<int> rows;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (!view.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns of a range that are not hidden, from the left. With labels, the label columns join
+// them at their own places, so that none comes twice.
+std::vector<int> ColumnsToCopy(const QTableView& view, const QItemSelectionRange& range, bool withLabels) {
+    std::vector<int> cols;
+    for (int col = 0; col < view.model()->columnCount(); ++col) {
+        const bool isSelected = col >= range.left() && col <= range.right();
+        const bool isLabel =
+            withLabels && std::find(kLabelColumns.begin(), kLabelColumns.end(), col) != kLabelColumns.end();
+        if ((isSelected || isLabel) && !view.isColumnHidden(col)) cols.push_back(col);
+    }
+    return cols;
+}
+
+// The texts of one model row in the given columns.
+QStringList CellsOf(const QTableView& view, int row, const std::vector<int>& cols) {
+    QStringList cells;
+    for (const int col : cols) cells += view.model()->index(row, col).data().toString();
+    return cells;
+}
+
+// A cell as spreadsheets read it: one that holds a tab, a line break or a quotation mark is put in
+// quotation marks, and those inside it are doubled. Any other cell stays as it is.
+QString Quoted(const QString& text) {
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+QString QuotedLine(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells) quoted += Quoted(cell);
+    return quoted.join(u'\t');
+}
+
+// Copies the selection as a table: a line of headings, then a line for each row that is shown. Rows
+// of the parameter grid come with their number and name.
+void CopyWithHeadings(const QTableView& view, bool isParameterGrid) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) return;
+    const QItemSelectionRange& range = selection.first();
+    const std::vector<int> rows = RowsToCopy(view, range);
+    // Headings without a row are of no use, so the clipboard keeps what it has.
+    if (rows.empty()) return;
+    const std::vector<int> cols = ColumnsToCopy(view, range, isParameterGrid);
+    QStringList headings;
+    for (const int col : cols)
+        headings += view.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines += QuotedLine(headings);
+    for (const int row : rows) lines += QuotedLine(CellsOf(view, row, cols));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -87,7 +165,8 @@
     setTabKeyNavigation(false);
     setAutoScroll(false);
     setEditTriggers(NoEditTriggers);
-    // With a contiguous selection, CopySelection can take the first range as the whole selection.
+    // With a contiguous selection, CopySelection and CopyWithHeadings can take the first range as
+    // the whole selection.
     setSelectionMode(ContiguousSelection);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -498,6 +577,9 @@
         event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+    } else if (IsCopyWithHeadings(*event)) {
+        // Only the parameter grid has columns that label its rows.
+        CopyWithHeadings(*this, index_ == 0);
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         PopUpMenu(PlaceOfCurrentCell());
     } else if (event->key() == Qt::Key_F10 &&
@@ -585,16 +667,11 @@
     if (selection.isEmpty()) return;
     // The selection is contiguous, so its first range is the whole of it.
     const QItemSelectionRange& range = selection.first();
+    // Hidden rows and columns are left out. Cells are joined by tabs and rows by newlines, and the
+    // cells are copied as they are, without quotation marks.
+    const std::vector<int> cols = ColumnsToCopy(*this, range, false);
     QStringList rows;
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-        // Hidden rows and columns are left out. Cells are joined by tabs and rows by newlines.
-        if (isRowHidden(row)) continue;
-        QStringList cells;
-        for (int col = range.left(); col <= range.right(); ++col) {
-            if (!isColumnHidden(col)) cells += model_->index(row, col).data().toString();
-        }
-        rows += cells.join(u'\t');
-    }
+    for (const int row : RowsToCopy(*this, range)) rows += CellsOf(*this, row, cols).join(u'\t');
     QApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
